The world-record tests lean on tiles and levels and leave the other element kinds thin. Scenery, paths and music boxes never go through their load handlers. Those three, area rectangles, layers and events never go through their save handlers either. The reset checks have a similar gap: a new world is not shown to drop old scenery, paths, levels, music boxes, rectangles or layers, and the header reset is checked on few counters. Please cover these kinds too, including their absence from the header-only record, so that a slip in one is noticed. Library behaviour stays as it is.

The world map has several kinds of placed element, and the tests treat them unevenly. The setup of the new-world test puts one terrain tile and one event into the record before the reset, then expects those two lists to be empty afterwards. The other element lists start empty, so the setup gives the reset nothing to remove from them.

That matters because a check on an empty list proves nothing when the list was empty to begin with. Suppose `CreateWorldData` forgot `paths`. Under the present lines the record enters the reset with no path and leaves with no path, and the test passes. With one `WorldPathTile` pushed first, the same mistake leaves a list of size 1, and `EXPECT_TRUE(data.paths.empty())` fails.

So I fill scenery, paths, levels, music boxes, area rectangles and layers next to the existing tile and event, and expect each of them to be empty next to the existing expectations. Default-constructed elements are enough, since only their presence counts. This follows what the setup already does for tiles, so the test keeps its shape.

The header reset test has the same weakness in a smaller form. It pushes one level, calls `CreateWorldHeader`, and looks at the level list and at two counters, `tiles_array_id` and `layers_array_id`. The header file documents this reset as returning every member to its default, and the default of each of these counters is 1. I therefore add the remaining counters, and also put scenery, a path and a music box in the record so that their lists have something to lose.

The event counter needs extra care there. The `CreateWorldData` call at the top of that test probably leaves it at 1 already, unlike the others, so expecting 1 after the header reset would pass even if the reset never touched it. I set `events_array_id` to 9 first. A reset that skips it then leaves 9, and the check reports the difference. A short comment explains the odd assignment.

I keep one `EXPECT_EQ` per counter instead of folding them into a loop. The two existing checks are written that way, and a failure then names the counter in its message. A loop over values would be shorter, but it would only say that some counter is wrong.

For the load side, the obvious idea is to extend the existing numbering test with three more calls. That test ends by expecting `scenery_array_id` to be 0, because no scenery was passed in. Feeding it scenery would mean giving up that check, which is worth keeping because it shows that other kinds do not move the scenery counter. A separate test for scenery, paths and music boxes avoids the conflict.

The realistic mistake in these handlers is a copied counter name. Each element type is its own struct, so storing a path in the scenery list would not compile. The counters are all `uint32_t`, however, so incrementing the wrong one compiles without complaint. The new test must therefore distinguish the counters, and passing all scenery first and all paths afterwards would do that less clearly than mixing them.

I pass the elements in the order scenery 11, path 21, scenery 12, music box 31, path 22, scenery 13, where the numbers are the `id` values. With separate counters starting at 0, the `array_id` values come out as 0, 0, 1, 0, 1, 2. If the path handler took its number from the scenery counter, path 21 would get 1 instead of 0. At the end the counters should be 3 for scenery, 2 for paths and 1 for music boxes, with the tile counter still at 0, so the three totals differ as well.

The ids also show that each stored element is the one that was passed in, in the right order. I set `id` again before every call and do not rely on text left in the object, because a load handler may move strings out of its argument. The music box carries a file name, which I check in the stored record and not in the caller's object.

The header-only record is a simple gap. The test expects `load_tile`, `load_level` and `load_bookmark` to be null, which leaves scenery, paths, music boxes, area rectangles, layers and events unchecked. A handler that appeared there by accident would go unnoticed for those six. I add the same null check for each of them beside the tile and level ones, and leave the other members of the record out, because this work is about element kinds.

On the save side, the likely slip is again a copied line, this time the bounds test. A handler that compares the index with the length of a different list compiles as well. In the new test the tile list stays empty while the six lists under test hold entries, so a bound taken from tiles would refuse index 0, and the `ASSERT_TRUE` would fail at once.

Scenery gets two entries with ids 11 and 12, so a handler that ignores the index and always returns the first element is caught: index 1 must give 12, and index 2 must give false. Paths, music boxes, area rectangles, layers and events get one entry each, with index 0 returning its value and index 1 returning false. I check one recognisable member per kind, because the handlers probably copy whole structs and a comparison of every field would mostly repeat the struct definitions.

I considered a round trip instead, loading elements through one record and saving them through the other. It would be more compact, but a failure would not say which side is wrong, and the save test would depend on the load handlers. Filling the `WorldData` lists directly keeps the two directions independent. Nothing outside these tests has to change, since all the members and handlers used are already declared. I expect the new checks to hold for the library as it is, though the handler bodies still have to be confirmed by running the tests.

@@ -20,6 +20,12 @@
     data.episode_title = "old";
     data.tiles.push_back(WorldTerrainTile());
     data.events.push_back(WorldEventK7R());
+    data.scenery.push_back(WorldScenery());
+    data.paths.push_back(WorldPathTile());
+    data.levels.push_back(WorldLevelTile());
+    data.music_boxes.push_back(WorldMusicBox());
+    data.area_rects.push_back(WorldAreaRect());
+    data.layers.push_back(WorldLayer());
     data.meta_data.bookmarks.push_back(Bookmark());
     data.meta.read_valid = false;
     data.stars_show_policy = 5;
@@ -29,6 +35,12 @@
     EXPECT_TRUE(data.episode_title.empty());
     EXPECT_TRUE(data.tiles.empty());
     EXPECT_TRUE(data.events.empty());
+    EXPECT_TRUE(data.scenery.empty());
+    EXPECT_TRUE(data.paths.empty());
+    EXPECT_TRUE(data.levels.empty());
+    EXPECT_TRUE(data.music_boxes.empty());
+    EXPECT_TRUE(data.area_rects.empty());
+    EXPECT_TRUE(data.layers.empty());
     EXPECT_TRUE(data.meta_data.bookmarks.empty());
     EXPECT_TRUE(data.meta.read_valid);
     // The reset value is -1, not 0, and has to match the member's default.
@@ -50,10 +62,25 @@
     WorldData data;
     FileFormats::CreateWorldData(data);
     data.levels.push_back(WorldLevelTile());
+    data.scenery.push_back(WorldScenery());
+    data.paths.push_back(WorldPathTile());
+    data.music_boxes.push_back(WorldMusicBox());
+    // CreateWorldData leaves this counter at 1 already, so it needs another value to show that the
+    // header reset sets it.
+    data.events_array_id = 9;
     FileFormats::CreateWorldHeader(data);
     EXPECT_TRUE(data.levels.empty());
+    EXPECT_TRUE(data.scenery.empty());
+    EXPECT_TRUE(data.paths.empty());
+    EXPECT_TRUE(data.music_boxes.empty());
     EXPECT_EQ(data.tiles_array_id, 1u);
+    EXPECT_EQ(data.scenery_array_id, 1u);
+    EXPECT_EQ(data.paths_array_id, 1u);
+    EXPECT_EQ(data.levels_array_id, 1u);
+    EXPECT_EQ(data.music_boxes_array_id, 1u);
+    EXPECT_EQ(data.area_rects_array_id, 1u);
     EXPECT_EQ(data.layers_array_id, 1u);
+    EXPECT_EQ(data.events_array_id, 1u);
 }
 
 // List entry i goes to numbered flag i + 1. A list shorter than five leaves the other flags false,
@@ -296,6 +323,55 @@
     EXPECT_EQ(data.tiles_array_id, 2u);
     EXPECT_EQ(data.events_array_id, 3u);
     EXPECT_EQ(data.scenery_array_id, 0u);
+}
+
+// Passes the three kinds interleaved and in different amounts, so a handler that took its number
+// from the counter of another kind would give a wrong array_id.
+TEST(WorldCallbacks, SceneryPathsAndMusicBoxesCountSeparately)
+{
+    WorldData data;
+    FileFormats::CreateWorldData(data);
+    const WorldLoadCallbacks cb = QelFL_make_load_callbacks(data);
+
+    WorldScenery scene;
+    WorldPathTile path;
+    WorldMusicBox music;
+    scene.id = 11;
+    cb.load_scene(cb.userdata, scene);
+    path.id = 21;
+    cb.load_path(cb.userdata, path);
+    scene.id = 12;
+    cb.load_scene(cb.userdata, scene);
+    music.id = 31;
+    music.music_file = "song.ogg";
+    cb.load_music(cb.userdata, music);
+    path.id = 22;
+    cb.load_path(cb.userdata, path);
+    scene.id = 13;
+    cb.load_scene(cb.userdata, scene);
+
+    ASSERT_EQ(data.scenery.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(data.scenery[i].id, 11u + i);
+        EXPECT_EQ(data.scenery[i].meta.array_id, i);
+        EXPECT_EQ(data.scenery[i].meta.index, i);
+    }
+    ASSERT_EQ(data.paths.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(data.paths[i].id, 21u + i);
+        EXPECT_EQ(data.paths[i].meta.array_id, i);
+        EXPECT_EQ(data.paths[i].meta.index, i);
+    }
+    ASSERT_EQ(data.music_boxes.size(), 1u);
+    EXPECT_EQ(data.music_boxes[0].id, 31u);
+    EXPECT_EQ(data.music_boxes[0].music_file, "song.ogg");
+    EXPECT_EQ(data.music_boxes[0].meta.array_id, 0u);
+    EXPECT_EQ(data.scenery_array_id, 3u);
+    EXPECT_EQ(data.paths_array_id, 2u);
+    EXPECT_EQ(data.music_boxes_array_id, 1u);
+    EXPECT_EQ(data.tiles_array_id, 0u);
 }
 
 // Format 1 marks the world as legacy, 2 clears the mark, and 0 keeps what was there. The last two
@@ -350,6 +426,12 @@
     EXPECT_NE(cb.on_error, nullptr);
     EXPECT_EQ(cb.load_tile, nullptr);
     EXPECT_EQ(cb.load_level, nullptr);
+    EXPECT_EQ(cb.load_scene, nullptr);
+    EXPECT_EQ(cb.load_path, nullptr);
+    EXPECT_EQ(cb.load_music, nullptr);
+    EXPECT_EQ(cb.load_arearect, nullptr);
+    EXPECT_EQ(cb.load_layerK7R, nullptr);
+    EXPECT_EQ(cb.load_eventK7R, nullptr);
     EXPECT_EQ(cb.load_bookmark, nullptr);
     WorldHead head;
     head.episode_title = "Only";
@@ -483,4 +565,52 @@
     EXPECT_FALSE(cb.save_headK7R(cb.userdata, k7r, 1));
 }
 
+// The tile list stays empty, so a handler that tested the index against the length of that list
+// would refuse index 0. The second scenery entry shows that the index is used.
+TEST(WorldCallbacks, SaveHandlersReadTheListOfTheirKind)
+{
+    WorldData data;
+    data.scenery.resize(2);
+    data.scenery[0].id = 11;
+    data.scenery[1].id = 12;
+    data.paths.resize(1);
+    data.paths[0].id = 21;
+    data.music_boxes.resize(1);
+    data.music_boxes[0].id = 31;
+    data.area_rects.resize(1);
+    data.area_rects[0].music_id = 41;
+    data.layers.resize(1);
+    data.layers[0].name = "hills";
+    data.events.resize(1);
+    data.events[0].name = "arrive";
+    const WorldSaveCallbacks cb = QelFL_make_save_callbacks(data);
+
+    WorldScenery scene;
+    ASSERT_TRUE(cb.save_scene(cb.userdata, scene, 0));
+    EXPECT_EQ(scene.id, 11u);
+    ASSERT_TRUE(cb.save_scene(cb.userdata, scene, 1));
+    EXPECT_EQ(scene.id, 12u);
+    EXPECT_FALSE(cb.save_scene(cb.userdata, scene, 2));
+    WorldPathTile path;
+    ASSERT_TRUE(cb.save_path(cb.userdata, path, 0));
+    EXPECT_EQ(path.id, 21u);
+    EXPECT_FALSE(cb.save_path(cb.userdata, path, 1));
+    WorldMusicBox music;
+    ASSERT_TRUE(cb.save_music(cb.userdata, music, 0));
+    EXPECT_EQ(music.id, 31u);
+    EXPECT_FALSE(cb.save_music(cb.userdata, music, 1));
+    WorldAreaRect rect;
+    ASSERT_TRUE(cb.save_arearect(cb.userdata, rect, 0));
+    EXPECT_EQ(rect.music_id, 41u);
+    EXPECT_FALSE(cb.save_arearect(cb.userdata, rect, 1));
+    WorldLayer layer;
+    ASSERT_TRUE(cb.save_layerK7R(cb.userdata, layer, 0));
+    EXPECT_EQ(layer.name, "hills");
+    EXPECT_FALSE(cb.save_layerK7R(cb.userdata, layer, 1));
+    WorldEventK7R event;
+    ASSERT_TRUE(cb.save_eventK7R(cb.userdata, event, 0));
+    EXPECT_EQ(event.name, "arrive");
+    EXPECT_FALSE(cb.save_eventK7R(cb.userdata, event, 1));
+}
+
 } // namespace
